The thread tests compare every table with what the threads appended, so a record that is changed after its commit is never covered. Changing a committed record is what makes an index drop an old key and store a new one, and several threads doing that at once is a likely place for index damage. Please cover it for tables of their own, for one handle used by every thread, and for one shared file open in a work area per thread. Afterwards the records, the index check and a walk through each order must all be right.

The comment at the top says that every table is compared with what the threads appended, and `expectAllRecords` is written to that rule. For record `i` of a thread it expects `nameOf(thread, i)` padded to 12 characters, and an AMT of exactly `i / 4.0`. A record that was changed after its commit would fail those two assertions, so the present check has no way to accept such a record.

That leaves out half of what an index does. An append only adds keys. A change to an indexed field of a committed record has to take the old key out of the tag and store the new one elsewhere. The API promises that `commit()` stores the new keys in every tag before it writes the record, and that any thread may make any call at any time. A driver that keeps module-wide state could well be sound for concurrent appends and still mix up two threads while keys move.

I first need to settle what a rewritten record looks like. ID must stay, because the check derives the thread and the record number from it, and it identifies the author without knowing whether the record was rewritten. NAME and AMT are free to change. NAME gets the first letter R instead of T, which moves its key a long way in the text order, and AMT becomes 5000 more.

I prefer adding 5000 to negating AMT. Negation would turn record 0 into minus zero if that record were ever chosen, and the sign of a zero in a formatted key is a question this test should not raise. With 10,000 records per thread the largest appended AMT is 2499.75, so the largest rewritten one is at most 7499.75. That fits the width of 9 with 2 decimals that `putRecord` passes, and quarters are exact in a double, so comparing for equality stays valid.

Take record 4 of thread 2. Its ID is 2000004, its NAME is T2-4 and its AMT is 1. After a rewrite the ID is the same, NAME is R2-4 and AMT is 5001. The present `expectAllRecords` would stop at the NAME assertion, because it expects T2-4 with blanks after it. With the new expectation the same record passes, and if the rewrite were lost, so that the record still read T2-4, the check would fail.

Not every record should be rewritten. If all of them were, a rewrite that landed on a neighbour would soon be overwritten by that neighbour's own rewrite and could go unnoticed. I choose the records with `i % 3 == 1`, that is 1, 4, 7 and so on, so records that must still hold their appended values lie between them. Record 3 of thread 2 therefore has to read T2-3 and 0.75 in the same table where record 4 reads R2-4 and 5001.

Extending `nameOf` with a defaulted flag is simpler than replacing the first letter of its result. The comment above it warns that GCC 12 gives false warnings for some string operations, and `append()` is the form that is known to be quiet here. An `amtOf` beside it keeps the AMT rule in one place for both writing and checking. The existing calls of `nameOf` with two arguments give what they give today.

`expectAllRecords` gets a fourth parameter that defaults to false. The callers that only append keep exactly their present expectations, and the new tests pass true. A separate checking function would repeat the walk, the ID arithmetic and the per-thread counting, and the two copies would drift apart. The relative order of each thread's records still holds, because a rewrite changes a record in place and does not move it in the file.

For the rewritten tables I also want to walk the orders themselves. The index check already reports faults, but a walk is how a program would notice the damage: a key left behind by a rewrite shows its record twice, and a lost key does not show it at all. So I count the visits of each record number in every order and require exactly one. The walk stops once it has taken more steps than there are records, so a damaged index that loops fails the test instead of hanging it. I do this only for rewritten tables, because three extra walks over the largest append-only table would cost time.

The rewriting itself belongs in a helper that first checks the ID of the current record. With one handle shared by several threads, the likely failure is that the record pointer has moved, and then the rewrite would damage someone else's record. The helper throws in that case, with the record number and the ID it found. `inThreads` already turns an exception in a thread into a test failure with its text, so this needs no new reporting.

The first case gives each thread its own table, which it fills and then rewrites. In a table with one writer, record `i` is at record number `i + 1`, so `go()` needs no lookup. The handle is private to its thread, so no `RuntimeLock` is needed, and that is deliberate: the calls of different threads interleave freely while keys move in several indexes.

The second case uses one handle, and each thread rewrites the records of the next thread. The append phase interleaves unpredictably, so every thread has to remember the record numbers it got. It writes only its own vector, and the others read that vector after the first `inThreads` has joined its threads, so there is no race in the test itself. A `RuntimeLock` spans `go()`, the fields and the commit, because the API says that threads moving one handle move the same record pointer. With one thread the next thread is the thread itself, which is still a valid rewrite.

The third case opens the shared file in a work area per thread. The API says that `append()` locks its new record, so the thread can commit, rewrite the record and commit again before it calls `unlock()`. Appends and rewrites of different threads then overlap in one index. I keep the smaller count of `kRecords / 20`, because a shared table writes its files through at every commit and a rewritten record commits twice. Rewriting a record that another work area appended would need explicit record locking, and that is a different question from moving keys.

What the tests should pin down is then clear. After each scenario the index check is clean, every record is present once and in its author's order, the chosen records carry the new NAME and AMT, and the others carry the appended ones. Each order also shows every record exactly once. All three cases run for every thread count the suite already uses. The comment at the top has to say that the threads rewrite records as well, because "what the threads appended" is no longer the whole measure.

@@ -1,8 +1,9 @@
 // The public API from several threads at once: tables of their own, one
 // handle that every thread uses, one file open in a work area per thread,
-// and the selected work area, which belongs to each thread.  Every table
-// ends with a clean index check and is compared record by record with
-// what the threads appended.
+// and the selected work area, which belongs to each thread.  The threads
+// append records and rewrite committed ones, so that keys are added to the
+// tags and moved in them.  Every table ends with a clean index check and is
+// compared record by record with what the threads wrote.
 //
 // ZX_THREAD_RECORDS is the records each thread appends: a few thousand in
 // the sanitizer builds, 10,000 in the others (tests/CMakeLists.txt).
@@ -28,10 +29,18 @@
 // so that every field tells who wrote it.
 double idOf(int thread, int i) { return thread * 1000000.0 + i; }
 // append(), not "T" + std::to_string(): GCC 12 at -O3 warns falsely
-std::string nameOf(int thread, int i) {
-  return std::string("T").append(std::to_string(thread)).append("-").append(std::to_string(i));
-}
+std::string nameOf(int thread, int i, bool rewritten = false) {
+  return std::string(rewritten ? "R" : "T").append(std::to_string(thread)).append("-").append(std::to_string(i));
+}
+double amtOf(int i, bool rewritten = false) { return i / 4.0 + (rewritten ? 5000 : 0); }
 std::string numbered(const char* prefix, int k) { return std::string(prefix).append(std::to_string(k)); }
+
+// A rewritten record keeps its ID, which tells who appended it.  Its NAME
+// begins with "R" instead of "T" and its AMT is 5000 more, so its keys in
+// the tags NAME and MIXED move; the key in the tag ID stays.  The tests that
+// rewrite do so to every third record of a thread, so that records left as
+// they were appended lie between the rewritten ones.
+bool isRewritten(int i) { return i % 3 == 1; }
 
 const std::vector<zx::FieldSpec> kFields = {{"ID", 'N', 8, 0}, {"NAME", 'C', 12, 0}, {"AMT", 'N', 9, 2}};
 
@@ -51,13 +60,38 @@
 void putRecord(zx::Table& t, int thread, int i) {
   t.put("ID", idOf(thread, i));
   t.put("NAME", nameOf(thread, i));
-  t.put("AMT", zx::Value::number(i / 4.0, 9, 2));
+  t.put("AMT", zx::Value::number(amtOf(i), 9, 2));
+}
+
+// Rewrites the current record, which must be record i of the thread, and
+// commits it.  Throws when another record is current.
+void rewriteRecord(zx::Table& t, int thread, int i) {
+  zx::Value id = t.get("ID");
+  if (id.number() != idOf(thread, i))
+    throw std::runtime_error(std::string("record ").append(std::to_string(t.recno())).append(" has ID ").append(id.text()));
+  t.put("NAME", nameOf(thread, i, true));
+  t.put("AMT", zx::Value::number(amtOf(i, true), 9, 2));
+  t.commit();
+}
+
+// Walks t in each of its orders: every record comes once.  A key left behind
+// by a rewrite would show its record twice, a lost key not at all.
+void expectWholeOrders(zx::Table& t) {
+  const uint32_t records = t.reccount();
+  for (uint32_t order = 1; order <= t.orderCount(); ++order) {
+    t.setOrder(order);
+    std::vector<int> visits(records + 1, 0);  // by record number
+    uint32_t steps = 0;                       // ends the walk of an order that loops
+    for (t.top(); !t.eof() && steps <= records; t.skip(), ++steps) ++visits[t.recno()];
+    for (uint32_t r = 1; r <= records; ++r) ASSERT_EQ(visits[r], 1) << "record " << r << " in order " << order;
+  }
 }
 
 // Opens path and checks it: a clean index check, and records 0..perThread-1
 // of every thread in 0..threads-1 present once, whole, and in the order each
-// thread appended them.
-void expectAllRecords(const std::string& path, int threads, int perThread) {
+// thread appended them.  rewritten: the records isRewritten() names hold
+// what rewriteRecord() puts, and each order is walked as well.
+void expectAllRecords(const std::string& path, int threads, int perThread, bool rewritten = false) {
   zx::Table t = zx::openTable(path, dbftest::options("CHECKED", false, true, "ZELTIX"));
   std::vector<std::string> faults = t.checkOrders();
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
@@ -71,11 +105,14 @@
     ASSERT_TRUE(thread >= 0 && thread < threads) << "record " << t.recno() << " has ID " << id;
     ASSERT_EQ(i, next[thread]) << "record " << t.recno() << " of thread " << thread;
     ++next[thread];
-    ASSERT_EQ(t.get("NAME").string(), nameOf(thread, i) + std::string(12 - nameOf(thread, i).size(), ' '))
-        << "record " << t.recno();
-    ASSERT_EQ(t.get("AMT").number(), i / 4.0) << "record " << t.recno();
+    bool changed = rewritten && isRewritten(i);
+    std::string name = nameOf(thread, i, changed);
+    name.append(12 - name.size(), ' ');
+    ASSERT_EQ(t.get("NAME").string(), name) << "record " << t.recno();
+    ASSERT_EQ(t.get("AMT").number(), amtOf(i, changed)) << "record " << t.recno();
   }
   for (int k = 0; k < threads; ++k) EXPECT_EQ(next[k], perThread) << "thread " << k;
+  if (rewritten) expectWholeOrders(t);
   t.close();
 }
 
@@ -123,6 +160,29 @@
   for (int k = 0; k < n; ++k) expectAllRecords(dir.file(numbered("own", k) + ".dbf"), 1, perThread);
 }
 
+// Each thread fills a table of its own and then rewrites records of it, so
+// that keys move in several indexes at once.
+TEST_P(ApiThreads, RewritesInTablesOfTheirOwn) {
+  const int n = GetParam();
+  const int perThread = kRecords / 4;
+  inThreads(n, [&](int k) {
+    std::string path = dir.file(numbered("moved", k) + ".dbf");
+    makeTable(path);
+    zx::Table t = zx::openTable(path, dbftest::options(numbered("MOVED", k), false, false, "ZELTIX"));
+    for (int i = 0; i < perThread; ++i) {
+      t.append();
+      putRecord(t, 0, i);
+    }
+    for (int i = 0; i < perThread; ++i) {
+      if (!isRewritten(i)) continue;
+      t.go(static_cast<uint32_t>(i + 1));
+      rewriteRecord(t, 0, i);
+    }
+    t.close();
+  });
+  for (int k = 0; k < n; ++k) expectAllRecords(dir.file(numbered("moved", k) + ".dbf"), 1, perThread, true);
+}
+
 // One handle used by every thread: a RuntimeLock keeps each record's
 // append, fields and commit together.
 TEST_P(ApiThreads, OneHandleForEveryThread) {
@@ -140,6 +200,38 @@
   });
   t.close();
   expectAllRecords(path, n, kRecords);
+}
+
+// One handle again, and each thread rewrites records the next thread
+// appended: the threads share the record pointer, so a RuntimeLock keeps the
+// move to a record, its fields and the commit together.
+TEST_P(ApiThreads, RewritesOfAnotherThreadsRecordsThroughOneHandle) {
+  const int n = GetParam();
+  const int perThread = kRecords / 4;
+  std::string path = dir.file("onemoved.dbf");
+  makeTable(path);
+  zx::Table t = zx::openTable(path, dbftest::options("ONEMOVED", false, false, "ZELTIX"));
+  std::vector<std::vector<uint32_t>> recnos(n);  // where the records of each thread are
+  inThreads(n, [&](int k) {
+    for (int i = 0; i < perThread; ++i) {
+      zx::RuntimeLock hold;
+      t.append();
+      putRecord(t, k, i);
+      t.commit();
+      recnos[k].push_back(t.recno());
+    }
+  });
+  inThreads(n, [&](int k) {
+    const int author = (k + 1) % n;
+    for (int i = 0; i < perThread; ++i) {
+      if (!isRewritten(i)) continue;
+      zx::RuntimeLock hold;
+      t.go(recnos[author].at(i));
+      rewriteRecord(t, author, i);
+    }
+  });
+  t.close();
+  expectAllRecords(path, n, perThread, true);
 }
 
 // The file open shared in a work area per thread: the record locks and the
@@ -160,6 +252,27 @@
     t.close();
   });
   expectAllRecords(path, n, kRecords / 20);
+}
+
+// The shared file once more: a thread rewrites a record it has committed and
+// still holds locked, while the others append and rewrite theirs, so that
+// keys are added and moved in one index from several work areas.
+TEST_P(ApiThreads, RewritesInAWorkAreaPerThreadOnOneSharedFile) {
+  const int n = GetParam();
+  std::string path = dir.file("sharedmoved.dbf");
+  makeTable(path);
+  inThreads(n, [&](int k) {
+    zx::Table t = zx::openTable(path, dbftest::options(numbered("S", k), true, false, "ZELTIX"));
+    for (int i = 0; i < kRecords / 20; ++i) {
+      t.append();  // locks the new record
+      putRecord(t, k, i);
+      t.commit();
+      if (isRewritten(i)) rewriteRecord(t, k, i);
+      t.unlock();
+    }
+    t.close();
+  });
+  expectAllRecords(path, n, kRecords / 20, true);
 }
 
 // A progress callback runs with the runtime lock held and may call the API
